BM_TabletDocumentStroke times the document stroke only as a whole, with the end of the stroke as a separate share. A painter feels the delay of each pen sample, and a stroke in which one sample stalls can report the same total as one that runs evenly. For the engine and, where it is built in, the libmypaint and pixman yardstick, the benchmark should also report how long a typical sample takes, how slow the slowest ones are and where in the line the slowest falls, how many take longer than the tablet's sampling interval, and how the two sides compare sample by sample. Existing counters keep their names and meaning.

The engine side of BM_TabletDocumentStroke reads the clock before BeginStroke, runs all the StrokeTo calls in one loop, reads the clock again before EndStroke, and stores the total in ours and the end's share in ends. The yardstick's Draw does the same: it loops over the samples without looking at the clock and times only End(). Whatever happens between two pen samples is therefore folded into one number per stroke.

That number answers how much work a stroke is, but not whether the line keeps up with the pen. Suppose 278 samples take 0.2 ms each and one takes 12 ms. The samples add up to 67.6 ms, and so do 279 samples of about 0.242 ms each. Today both strokes contribute the same 67.6 ms to engine_ms, although the first one visibly hesitates and the second does not.

With the new counters, the first stroke reports engine_sample_ms 0.2, engine_sample_p99_ms 0.2, engine_sample_max_ms 12 and engine_late_samples 1. The even stroke reports about 0.242 for the first three and 0 late samples. engine_slowest_sample gives the index of the 12 ms sample in the line, so someone chasing a stall knows which point of the pressure curve or which tile crossing to look at.

The simplest source for a tail figure would be the slowest raw sample of all the strokes, but on a busy machine that mostly measures the scheduler. Every timed stroke of a run draws the same line with the same pressures, and the engine's stroke is undone afterwards, so sample k should do the same work each time. I therefore take the median of each sample position over the strokes first, and compute the tail over those typical times. If sample 100 takes 0.3 ms in eleven strokes and 20 ms in one, its typical time stays 0.3 ms. If it takes 20 ms in every stroke, it stays 20 ms and is reported.

The price is that a stall which moves from one sample to another between strokes is filtered out too. I accept that, because such a stall cannot be told from preemption using wall time alone, and the existing totals and their spread still contain it. The comment on TypicalSampleMs says what drops out and what stays, so nobody reads the maximum as an absolute worst case.

For the lateness limit I need the interval between samples. The benchmark already has one: libmypaint is told 0.008 seconds per sample, as a literal in both yardstick loops. I give it the name kSampleSeconds and use it in both mypaint_brush_stroke_to calls and in the late count. The value does not change, so the yardstick draws the same dabs, and the limit cannot drift away from the pace the brush is told. A sample counts as late when its typical time is strictly above 8 ms.

The first sample needs care, because the two sides treat it differently. The engine starts the stroke with BeginStroke and calls StrokeTo from index 1, while the yardstick passes index 0 with zero pressure through the same path as the rest. I record only indices 1 to 279 on both sides, so position k means the same pen sample in both vectors. Index 0 still counts in the stroke totals as it does now.

The yardstick's loop also has a continue for samples whose reported rectangle is empty after clipping. If I simply put a clock read at the bottom of the loop, those samples would be skipped, and every later time would shift by one position. Turning the loop body into a local lambda, with a return in place of the continue, lets the timing loop record one value per sample whatever path the body takes. The drawing statements themselves stay as they are.

Storage is a flat vector per side, with the strokes one after another and kLineSamples - 1 values each. That makes a class unnecessary: the position of a value in its stroke follows from its index. I reserve room for all iterations plus the untimed first stroke, so that the growth of the vector does not land inside a stroke's total. The untimed stroke also writes its samples, so both vectors are cleared together with ours, cpu and ends before the timed loop starts.

For the 99th percentile I use the nearest rank in integer arithmetic. With 279 samples the rank is 277, so two samples may be slower than the reported time. It is always a time that was measured for some sample position, with no interpolation, and with a single value the rank is 1, so the index stays valid. The maximum sits beside it, because one stalled sample, as in the example, does not move the 99th percentile.

The comparison between the sides can reuse ReportRatio, since it pairs two vectors by index and reports the median, minimum and maximum of their ratios. Fed with the two typical vectors under the name sample_speedup, its minimum shows the pen sample at which the engine does worst against the yardstick. Its comment speaks of per-iteration ratios, which would no longer be the whole truth, so it has to mention samples as well.

Builds without libmypaint or pixman must still work. There the yardstick's vector stays empty, TypicalSampleMs returns an empty vector, ReportSamples returns at once and ReportRatio finds no ratio to report. Such a build gains just the engine's counters, and the new helpers are still used, so no unused-function warning appears.

The measurement itself costs two clock reads per sample, which is probably tens of nanoseconds against samples that compose a stack of layers. Both sides pay it equally, so the ratios should not lean either way. I leave BM_TabletStroke without sample times: it compares the brush path alone on one core, while the delay a painter feels includes the composite and the window, which is what the document stroke covers.

There is no assertion to write against timings, but the helpers have clear expected results. Two strokes' worth of values must give exactly 279 typical times, an empty input must give none, and a slow value at the same position in every stroke must come back with that index as the slowest sample. A run in each build configuration should show that engine_ms, yardstick_ms, speedup and the other present counters are still there under the same names. Anyone who parses the output will notice the additional engine_, yardstick_ and sample_speedup counters.

@@ -4,7 +4,8 @@
 // timed in the same iteration as libmypaint's bare brush drawing the same
 // line with the same pressures (compared per line length), and the whole
 // document stroke on a 24-layer 4096 x 4096 picture timed in the same
-// iteration as a libmypaint + pixman program doing the same work (each
+// iteration as a libmypaint + pixman program doing the same work, with its
+// typical, slowest and late pen samples reported beside the sum (each
 // yardstick left out with a label when its library is absent); a 1000-sample stroke
 // of every brush kind through the document's calling order (AddPoint,
 // DrawLastSegment, GetSegmentRect); and the longest segments a replay can
@@ -99,6 +100,9 @@
 // The path of the comparisons: samples 6 pixels apart along a gentle wave
 // across the canvas, as a tablet reports a steady hand.
 constexpr int kLineSamples = 280;
+// The time between two samples of the tablet: libmypaint's brush is told it,
+// and a sample whose work takes longer than this falls behind the pen.
+constexpr double kSampleSeconds = 0.008;
 float LineX(int i) {
   return 150.0f + 6.0f * static_cast<float>(i);
 }
@@ -190,7 +194,7 @@
     for (int i = 0; i < kLineSamples; ++i) {
       mypaint_surface_begin_atomic(surface);
       mypaint_brush_stroke_to(Brush, surface, LineX(i), LineY(i),
-                              i == 0 ? 0.0f : TabletPressure(i, steady), 0, 0, 0.008);
+                              i == 0 ? 0.0f : TabletPressure(i, steady), 0, 0, kSampleSeconds);
       MyPaintRectangle roi;
       mypaint_surface_end_atomic(surface, &roi);
       benchmark::DoNotOptimize(roi);
@@ -343,7 +347,10 @@
 // commit; timed in the same iteration as a libmypaint + pixman program doing
 // the same work (MyPaintPixmanDocument below), the two taking turns to go
 // first. Wall time and the CPU of all threads of each (the engine's
-// composite uses the workers; the yardstick runs on one thread).
+// composite uses the workers; the yardstick runs on one thread). Beside the
+// sums, each side's single pen samples (ReportSamples): the delay between the
+// pen and its line, which a painter feels where one sample takes much longer
+// than its neighbours, however short the whole stroke is.
 constexpr int kDocSide = 4096;
 constexpr int kDocLayers = 24;
 constexpr int kStrokeLayer = 12;
@@ -461,24 +468,31 @@
     mypaint_brush_new_stroke(Line_.Brush);
   }
 
-  // The whole stroke: every sample, then the end. Returns the end's share in
-  // milliseconds.
-  double Draw(bool steady) {
+  // The whole stroke: every sample, then the end. Appends the milliseconds of
+  // every sample after the first to sampleMs (the first only sets the pen
+  // down, where the engine has its BeginStroke), also of those that change
+  // nothing. Returns the end's share in milliseconds.
+  double Draw(bool steady, std::vector<double>& sampleMs) {
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(Fixed_);
-    for (int i = 0; i < kLineSamples; ++i) {
+    auto drawSample = [&](int i) {
       mypaint_surface_begin_atomic(surface);
       mypaint_brush_stroke_to(Line_.Brush, surface, LineX(i), LineY(i),
-                              i == 0 ? 0.0f : TabletPressure(i, steady), 0, 0, 0.008);
+                              i == 0 ? 0.0f : TabletPressure(i, steady), 0, 0, kSampleSeconds);
       MyPaintRectangle roi{};
       mypaint_surface_end_atomic(surface, &roi);
       int x0 = std::max(roi.x, 0), y0 = std::max(roi.y, kBandTop);
       int x1 = std::min(roi.x + roi.width, kSide), y1 = std::min(roi.y + roi.height, kBandBottom);
-      if (x1 <= x0 || y1 <= y0) continue;
+      if (x1 <= x0 || y1 <= y0) return;
       Include(x0, y0, x1, y1);
       Convert(x0, y0, x1, y1);
       Compose(x0, y0, x1 - x0, y1 - y0);
       pixman_image_composite32(PIXMAN_OP_SRC, Composite_, nullptr, WindowImage_, x0, y0, 0, 0,
                                x0 - kScrollX, y0 - kScrollY, x1 - x0, y1 - y0);
+    };
+    for (int i = 0; i < kLineSamples; ++i) {
+      const auto sent = Clock::now();
+      drawSample(i);
+      if (i > 0) sampleMs.push_back(MsSince(sent));
     }
     const auto t0 = std::chrono::steady_clock::now();
     End();
@@ -686,7 +700,50 @@
 };
 #endif
 
-// Medians and the spread of per-iteration ratios: yardstick over engine, above
+// The typical time of each pen sample after the first, in the line's order.
+// allMs holds the samples of one stroke after another, kLineSamples - 1 a
+// stroke. Every stroke draws the same line, so a sample has the same work to
+// do in each, and its typical time is its median over the strokes: a wait
+// that the scheduler puts into one stroke drops out, while work that comes at
+// the same point of every stroke stays. Empty without a whole stroke.
+std::vector<double> TypicalSampleMs(const std::vector<double>& allMs) {
+  constexpr size_t perStroke = kLineSamples - 1;
+  const size_t strokes = allMs.size() / perStroke;
+  std::vector<double> typical;
+  if (strokes == 0) return typical;
+  typical.reserve(perStroke);
+  std::vector<double> one(strokes);
+  for (size_t k = 0; k < perStroke; ++k) {
+    for (size_t s = 0; s < strokes; ++s) one[s] = allMs[s * perStroke + k];
+    typical.push_back(MedianOf(one));
+  }
+  return typical;
+}
+
+// One side's typical samples as counters whose names start with side: their
+// median, the time that 99 in 100 of them stay within, the slowest and its
+// index in the line, and how many take longer than the tablet leaves between
+// two samples. Nothing for a side that was not timed.
+void ReportSamples(benchmark::State& state, const std::string& side,
+                   const std::vector<double>& typical) {
+  if (typical.empty()) return;
+  const auto slowest = std::max_element(typical.begin(), typical.end());
+  const auto late = std::count_if(typical.begin(), typical.end(),
+                                  [](double ms) { return ms > kSampleSeconds * 1e3; });
+  std::vector<double> sorted = typical;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, counted from 1: 99 % of the samples, rounded up.
+  const size_t rank = (sorted.size() * 99 + 99) / 100;
+  state.counters[side + "_sample_ms"] = MedianOf(typical);
+  state.counters[side + "_sample_p99_ms"] = sorted[rank - 1];
+  state.counters[side + "_sample_max_ms"] = *slowest;
+  // The line's sample 0 is not among the typical ones.
+  state.counters[side + "_slowest_sample"] = static_cast<double>(slowest - typical.begin() + 1);
+  state.counters[side + "_late_samples"] = static_cast<double>(late);
+}
+
+// Medians and the spread of the ratios of paired times (those of one
+// iteration, or of one pen sample): yardstick over engine, above
 // 1 when the engine is faster.
 void ReportRatio(benchmark::State& state, const char* name, const std::vector<double>& ours,
                  const std::vector<double>& theirs) {
@@ -715,12 +772,23 @@
   MyPaintPixmanDocument yardstick(kind, radius, kDocLayers, kStrokeLayer);
 #endif
   std::vector<double> ours, cpu, ends, theirs, theirCpu, theirEnds;
+  // Every stroke's samples, one stroke after another; room for all of them
+  // (and the untimed first stroke) from the start, so that no stroke's time
+  // has the growth of a vector in it.
+  std::vector<double> samples, theirSamples;
+  const size_t sampleRoom =
+      (static_cast<size_t>(state.max_iterations) + 1) * static_cast<size_t>(kLineSamples - 1);
+  samples.reserve(sampleRoom);
+  theirSamples.reserve(sampleRoom);
   auto engine = [&](bool timed) {
     const double c0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     p.BeginStroke(s, LineX(0), LineY(0), 0);
-    for (int i = 1; i < kLineSamples; ++i)
+    for (int i = 1; i < kLineSamples; ++i) {
+      const auto sent = Clock::now();
       p.StrokeTo(s, &window, LineX(i), LineY(i), TabletPressure(i, steady));
+      samples.push_back(MsSince(sent));
+    }
     TPaperRect rect;
     const auto t2 = Clock::now();
     p.EndStroke(s, &window, rect);
@@ -738,9 +806,10 @@
   engine(false);
 #ifdef QUILL_HAVE_DOCUMENT_YARDSTICK
   yardstick.Ready();
-  yardstick.Draw(steady);
+  yardstick.Draw(steady, theirSamples);
 #endif
   ours.clear(), cpu.clear(), ends.clear();
+  samples.clear(), theirSamples.clear();
   int iteration = 0;
   for (auto _ : state) {
     // The two sides take turns going first, so that neither always meets
@@ -753,7 +822,7 @@
     state.ResumeTiming();
     const double c0 = ProcessCpuSeconds();
     const auto t1 = Clock::now();
-    theirEnds.push_back(yardstick.Draw(steady));
+    theirEnds.push_back(yardstick.Draw(steady, theirSamples));
     theirs.push_back(MsSince(t1));
     theirCpu.push_back((ProcessCpuSeconds() - c0) * 1e3);
 #endif
@@ -771,6 +840,12 @@
     ReportRatio(state, "speedup", ours, theirs);
     ReportRatio(state, "cpu_speedup", cpu, theirCpu);
   }
+  // Without the yardstick its samples are empty and only the engine's show.
+  const std::vector<double> typical = TypicalSampleMs(samples);
+  const std::vector<double> theirTypical = TypicalSampleMs(theirSamples);
+  ReportSamples(state, "engine", typical);
+  ReportSamples(state, "yardstick", theirTypical);
+  ReportRatio(state, "sample_speedup", typical, theirTypical);
 #ifdef QUILL_HAVE_DOCUMENT_YARDSTICK
   state.SetLabel(MyPaintPixmanDocument::Settings(kind));
 #else
